On Windows, when the instrument's port closes and the last output has not left within the time allowed, the background flush is told to stop but nobody waits for it. It may still be using the port's handle while the port is being closed. Giving up should wait for that flush to end, within a short fixed bound, so closing on a stuck adapter may take slightly longer than now. Unsent output should also be thrown away when the flush fails or cannot be started, as already happens on a timeout. A drain that succeeds should behave as it does today.

drainOutput() works in two stages that share one deadline. First it waits until QSerialPort has handed its buffered bytes to the driver, and then it waits until the driver has sent them. FlushFileBuffers does the second part, and because it can block for ever on an adapter that takes nothing more, it runs in flushPort() on a thread created for the purpose. That division is sound. The weakness is in what happens when the second stage does not finish in time.

On a timeout the present code calls discardOutput(), closes the thread handle and returns false. Closing a thread handle neither ends the thread nor waits for it. The comment says that the purge aborts the writes and the thread ends, which is probably what normally happens, but nothing checks that it has happened before drainOutput() returns. The thread holds the port's HANDLE as a plain value, and the caller drains just before the port closes.

Take a limit of 100 ms and suppose the last write reaches the driver just as the limit runs out. deadline.remainingTime() is then 0, so the code creates the thread and calls WaitForSingleObject with a timeout of 0. The new thread has most likely not run at all, so the wait times out, PurgeComm is called, and the function returns. FlushFileBuffers may then start after the port is closed, on a handle value that is invalid or that Windows has already given to another object. With the new lines the same input goes into endFlush(), which waits for the thread before the handle is given back to the caller.

The second case is an adapter that accepts the write after 5 ms and then stalls. About 95 ms remain, the flush blocks for all of them, and the purge follows. Today the function returns immediately after the purge, whether the flush has come back or not. With the change it returns false as well, but it first waits for the thread in steps of 10 ms. If the driver reacts to the purge promptly, the first step ends as soon as the thread does, so the extra delay is small.

One abort is not quite enough, which is why endFlush() loops. CancelSynchronousIo acts on I/O that the thread is currently blocked in. If it is called before the thread has entered FlushFileBuffers, it finds nothing to cancel. Repeating the purge and the cancel at each step covers a thread that starts late. The purge stays the main tool, since a flush has nothing to wait for once the writes are gone, and the cancel is meant for a driver that drops the writes but keeps the flush pending.

The wait needs a bound. Waiting with INFINITE after the purge would be the shortest code, but it would bring back the hang that the thread exists to prevent, this time in the caller. I set the bound at 200 ms, checked between steps, so a driver that ignores both calls costs roughly 200 ms beyond the drain limit. After that the thread is left behind, as it is now. I accept this remaining case, because a driver that refuses to release a request cannot be forced to, and TerminateThread would not complete the request either.

I considered duplicating the handle for the thread, so that closing the port could not invalidate it. The duplicate would keep the port open for as long as the flush is stuck, and Windows opens a COM port for one program at a time, so reopening it would fail for no apparent reason. I also considered dropping the thread and polling the driver's count of unsent bytes through ClearCommError. That relies on each adapter's driver reporting the count honestly, and a driver that always answers zero would make the drain succeed too early and lose the last command. FlushFileBuffers is the safer question to ask, so I keep it.

The other gap is in the remaining failure paths. If CreateThread fails, the present code returns false without purging, and the same is true when FlushFileBuffers itself reports an error. Only the two timeout paths discard. The contract of close() is that what the device has not taken by the limit is thrown away, so it is simpler for drainOutput() to hold one result and call discardOutput() in a single place whenever that result is false.

This suggests moving the thread handling into flushBy(), which answers whether the driver had sent everything by the deadline. drainOutput() then reads as its two stages followed by the discard. Since endFlush() needs the purge as well and has no access to the member function, the PurgeComm call moves into abortWrites(), and discardOutput() calls it, so the flags are written once. After a timeout the purge runs once more in drainOutput(), which does no harm on an empty queue.

The successful path keeps its meaning. The result starts as ERROR_TIMEOUT, is replaced by the thread's exit code when the thread ends in time, and counts as success only when it equals ERROR_SUCCESS. A flush that completes just after the deadline is still reported as false, as it is today. The loop over bytesToWrite() also uses the same deadline as before and stops at the first failed wait.

A test needs a port whose far side can stop accepting data, probably a virtual pair with flow control held off. It should pin down that drainOutput() returns false there, that it returns within the limit plus the extra bound, and that the port can be closed and reopened straight afterwards. A second check on a port that drains normally should confirm that the result is true and that the last byte arrives. The late start of the thread is hard to provoke reliably, but a limit of zero with a byte still to send comes close to it.

@@ -1,6 +1,8 @@
 #include "link/InstrumentLink.h"
 
 #include <QDeadlineTimer>
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -14,6 +16,42 @@
 DWORD WINAPI flushPort(void *port)
 {
     return FlushFileBuffers(static_cast<HANDLE>(port)) ? ERROR_SUCCESS : GetLastError();
+}
+
+void abortWrites(HANDLE port)
+{
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// A flush that is given up still uses the port's handle, which the caller may close next, so its
+// thread has to end first. It is told again at every step: a cancel that comes before the thread
+// has begun to flush finds nothing to cancel. A driver that ignores this is left after the limit.
+constexpr std::chrono::milliseconds FlushEndLimit{200};
+constexpr std::chrono::milliseconds FlushEndStep{10};
+
+void endFlush(HANDLE flusher, HANDLE port)
+{
+    const QDeadlineTimer limit(FlushEndLimit);
+    do {
+        abortWrites(port);
+        CancelSynchronousIo(flusher);
+    } while (WaitForSingleObject(flusher, DWORD(FlushEndStep.count())) == WAIT_TIMEOUT
+             && !limit.hasExpired());
+}
+
+// False if the driver has not sent everything by the deadline.
+bool flushBy(HANDLE port, const QDeadlineTimer &deadline)
+{
+    const HANDLE flusher = CreateThread(nullptr, 0, flushPort, port, 0, nullptr);
+    if (!flusher)
+        return false;
+    DWORD result = ERROR_TIMEOUT;
+    if (WaitForSingleObject(flusher, DWORD(deadline.remainingTime())) == WAIT_OBJECT_0)
+        GetExitCodeThread(flusher, &result);
+    else
+        endFlush(flusher, port);
+    CloseHandle(flusher);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,34 +96,25 @@
 // Qt writes through overlapped writes of its own, and FlushFileBuffers waits only for what the
 // driver holds: the last write must have reached the driver first, or closing the port cancels
 // it (CancelIo) and the instrument never hears it. FlushFileBuffers on a port then waits until the
-// driver has sent everything, for ever on an adapter that takes nothing more: it runs in a thread
-// of its own, and once the limit is over, PurgeComm aborts the writes, the flush among them, and
-// the thread ends.
+// driver has sent everything, for ever on an adapter that takes nothing more: flushBy() runs it in
+// a thread of its own and, once the limit is over, aborts it and waits a little for the thread to
+// end. Whatever the reason for giving up, what has not left by then is thrown away.
 bool InstrumentLink::drainOutput(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            discardOutput();
-            return false;
-        }
-    }
-    const HANDLE port = portHandle(m_port);
-    const HANDLE flusher = CreateThread(nullptr, 0, flushPort, port, 0, nullptr);
-    if (!flusher)
-        return false;
-    DWORD result = ERROR_TIMEOUT;
-    if (WaitForSingleObject(flusher, DWORD(deadline.remainingTime())) == WAIT_OBJECT_0)
-        GetExitCodeThread(flusher, &result);
-    else
+    bool drained = true;
+    while (drained && m_port->bytesToWrite() > 0)
+        drained = m_port->waitForBytesWritten(int(deadline.remainingTime()));
+    if (drained)
+        drained = flushBy(portHandle(m_port), deadline);
+    if (!drained)
         discardOutput();
-    CloseHandle(flusher);
-    return result == ERROR_SUCCESS;
+    return drained;
 }
 
 void InstrumentLink::discardOutput()
 {
-    PurgeComm(portHandle(m_port), PURGE_TXABORT | PURGE_TXCLEAR);
+    abortWrites(portHandle(m_port));
 }
 
 QString InstrumentLink::writeFailureReason() const
